After the player picks the doubled reward on the win panel, the buttons keep their normal look until the rewarded ad reports its outcome, although the panel ignores further choices during that time. A tap then looks broken.

While the panel waits for the ad, its buttons should look and behave as unavailable. They should be usable again once the ad is watched or cancelled, or when the panel closes during the ad. A button that was already unavailable before the ad must stay so afterwards. Payouts, amounts and reported outcomes stay as they are.

When `Claim(true)` reaches `AdCheck` and `TryShow` succeeds, the panel sets `_waitingForAd` and registers two callbacks. From then on the guard at the top of `Claim` returns early. The guard is correct, but it is silent: nothing in that path touches the buttons, so they still look ready and still raise `OnClick`, and the click then has no effect. The gap matters in the frames around the ad, before it covers the screen and after it closes but before a callback runs. It matters more if a show never ends, because the ad listener has no time limit.

The engine's `Button` already has the state I need. With `SetInteractable(false)` a button is drawn with its disabled tint, raises no click, and still catches the pointer, so a tap does not fall through to something behind it. Hiding the buttons during the wait would be the other obvious choice, but on this panel hidden buttons mean that the payout has started, and an ad still running is a different situation. Greying keeps the two states apart.

The harder part is giving the buttons back. Setting every entry of `_buttonsToDisable` to interactable at the end of the wait would be shortest, but it would also enable a button that other code had greyed before the ad. I therefore want to remember which buttons the wait itself changed. `HoldButtons` skips a button that is absent or not interactable, and records the others in `g_heldButtons`. `ReleaseButtons` restores exactly those and empties the list.

A member would be the natural home for that list, but it would mean changing the class declaration for something only this source file uses, so I keep it in the anonymous namespace. There are two win panels, and sharing one list between them is acceptable because the rewarded format starts a show only from its Idle state, so two panels should not be waiting at the same time. The list stores handles, so a button destroyed during the ad simply reads as null on release. Scene objects belong to the main thread and the ad callbacks run there too, so no lock is needed.

The wait can end in three ways: watched, cancelled, or closed by `OnDisable`. The two callbacks currently repeat the same opening, which resolves the handle, returns if the panel is gone or no longer waiting, and clears the flag. Releasing the buttons would be a further step to keep identical in both, so I move the opening into a local lambda, `endWait`, which returns the panel or null. Because it is written inside a member function, it may still use the private flag. The success callback then doubles the amount, refreshes the label and pays out in the same order as now, and the cancel callback goes straight to `PayOut`.

`OnDisable` needs its own release, because once it clears `_waitingForAd` a late callback does nothing and would never restore the buttons. The release has to be tested before that flag is cleared. I make it conditional on the flag so that closing a panel that is not waiting cannot release buttons held by the other one. Without this step, a panel closed during the ad would open next time with dead buttons, which is worse than the problem I am solving.

Take a panel with two interactable buttons and a pending reward of 50. Today, after `Claim(true)` starts an ad, `Interactable()` is true on both, and `Press()` on either returns true and raises `OnClick`, even though the choice is dropped. With the change, `Interactable()` is false on both and `Press()` returns false. When the ad is watched, both become interactable again, the amount goes from 50 to 100, and the payout is recorded as `AdOutcome::Watched`, exactly as before.

Now suppose the first of the two buttons was already greyed when the ad started. `HoldButtons` skips it and records only the second, so `g_heldButtons` has one entry. After a cancelled ad the second button is interactable and the first is still greyed. The same rule covers a button that appears twice in `_buttonsToDisable`: its second occurrence is already not interactable, so it is recorded once.

The guard in `Claim` stays. `Claim` is public, and greying a button does not stop code that calls it directly, so the guard is still what prevents a double payment. When no ad can be shown, `AdCheck` pays out before it reaches the hold, so that path never greys anything.

Tests should check that both buttons stop being interactable while `IsWaitingForAd()` is true, and that they are interactable after a watched ad, after a cancelled ad, and after the panel is hidden during the ad and shown again. One more case should grey a button beforehand and expect it to remain greyed after the outcome. It is also worth calling `Claim(false)` directly during the wait, to confirm that it still pays nothing.

@@ -1,16 +1,18 @@
 /*
  * Runs one showing of the win panel, with _waitingForAd and _effectsApplied as its state. Enabling
  * refreshes the labels. A choice then goes straight to PayOut or through AdCheck, whose ad
- * callbacks end in PayOut too. PayOut records the outcome, raises the event, starts the effects
- * and then the coins. OnDisable undoes the effects and clears both flags, which also turns a late
- * ad callback into a no-op. The amount is not kept here: it is read from Money whenever it is
- * needed.
+ * callbacks end in PayOut too; the buttons are greyed while that ad runs. PayOut records the
+ * outcome, raises the event, starts the effects and then the coins. OnDisable undoes the effects,
+ * gives back the buttons if the ad is still running and clears both flags, which also turns a
+ * late ad callback into a no-op. The amount is not kept here: it is read from Money whenever it
+ * is needed.
  */
 #include "framework/ui/win_screen.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +34,26 @@
 constexpr float kRiseHeight = 7.0f;
 constexpr float kRiseSeconds = 1.3f;
 constexpr float kFadeSeconds = 1.0f;
+
+// The buttons greyed for the ad now running, to be given back when the wait for it ends. One list
+// serves every panel, since a rewarded ad starts only while no other one is showing.
+std::vector<engine::Handle<engine::Button>> g_heldButtons;
+
+// Greys the buttons. One that is greyed already is not recorded, so the release leaves it alone.
+void HoldButtons(const std::vector<engine::Handle<engine::Button>>& buttons) {
+  for (const auto& button : buttons) {
+    engine::Button* b = button.Get();
+    if (b == nullptr || !b->Interactable()) continue;
+    b->SetInteractable(false);
+    g_heldButtons.push_back(button);
+  }
+}
+
+void ReleaseButtons() {
+  for (const auto& button : g_heldButtons)
+    if (engine::Button* b = button.Get()) b->SetInteractable(true);
+  g_heldButtons.clear();
+}
 }  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added; None and
@@ -82,7 +104,8 @@
 
 void WinScreen::Claim(bool isFromAds) {
   // One choice per showing: a second one during the ad or the payout would pay twice and
-  // build the next level twice.
+  // build the next level twice. The greyed buttons raise no click during the ad, but a direct
+  // call still gets here.
   if (_waitingForAd || _effectsApplied) return;
   if (isFromAds) {
     AdCheck();
@@ -118,25 +141,31 @@
   }
   // Set before the callbacks are registered, since both of them return at once while it is false.
   _waitingForAd = true;
+  HoldButtons(_buttonsToDisable);
   // The ad can outlast the panel, so the callbacks hold a handle, which gives null once the panel
   // is destroyed, instead of a raw this.
   const engine::Handle<WinScreen> self(this);
+  // Ends the wait, whatever the outcome, and gives the panel to pay out on; null when it was
+  // closed meanwhile.
+  const auto endWait = [self]() -> WinScreen* {
+    WinScreen* screen = self.Get();
+    if (screen == nullptr || !screen->_waitingForAd) return nullptr;
+    screen->_waitingForAd = false;
+    ReleaseButtons();
+    return screen;
+  };
   listener->OnComplete(
-      [self] {
-        WinScreen* screen = self.Get();
-        if (screen == nullptr || !screen->_waitingForAd) return;  // closed meanwhile
-        screen->_waitingForAd = false;
+      [endWait] {
+        WinScreen* screen = endWait();
+        if (screen == nullptr) return;
         // Doubled before the label and the payout read it: a pending 50 becomes 100, the label
         // shows "+100" and OnPayOut carries 100.
         if (Money* money = Money::Instance.Get()) money->SetVirtualAmount(money->VirtualAmount() * kAdRewardMultiplier);
         screen->UpdateStats();
         screen->PayOut(AdOutcome::Watched);
       },
-      [self] {
-        WinScreen* screen = self.Get();
-        if (screen == nullptr || !screen->_waitingForAd) return;  // closed meanwhile
-        screen->_waitingForAd = false;
-        screen->PayOut(AdOutcome::Cancelled);
+      [endWait] {
+        if (WinScreen* screen = endWait()) screen->PayOut(AdOutcome::Cancelled);
       });
 }
 
@@ -180,6 +209,9 @@
     if (engine::Text* label = text.Get()) label->SetAlpha(1.0f);
   // Cleared only now, because the position restore above still reads it.
   _effectsApplied = false;
+  // Closed during the ad: its callback will find the flag cleared and do nothing, so the buttons
+  // are given back here.
+  if (_waitingForAd) ReleaseButtons();
   _waitingForAd = false;
 }
 
